The effect tests barely pin down which resistance or which creature family a damage type is measured against. Some cases even state a resistance of 500 for a damage type that has none, and that value never reaches the record, so they would pass if the rules wrongly applied it. A mix-up between two resistances or two families could go unnoticed. Please make the tests show that damage types 1 to 7 meet their own resistance, that types 8 to 15 hurt over time only their own family, and that the damage and armour bonuses follow the right family for every attacker and defender pairing.

The weakness starts with how the table-driven tests prepare a record. Both DamageOverTimeRollsPerPoint and EffectDamageAgainstResistances write a resistance only behind the condition c.iType >= 1 && c.iType <= 7, and they write it only into slot c.iType - 1. The other slots keep whatever Living gives them, which is probably zero. For any damage type outside that range, the resistance named in the case is silently dropped.

The clearest example is the case {10, 0, 500, 10} in the effect damage table. It reads as "ten points of type 0 against a resistance of 500 still do ten points of damage". Under the present lines the condition is false for type 0, so the 500 is never stored. The record has no resistance of that size, and a rule that wrongly reduced untyped damage would see nothing to reduce. The same holds for {10, 9, 500, 10}.

With all seven slots at 500 the case means what it says. A rule that applied any of them would compute 10 - 50, which is raised to the minimum of 1, and the expected 10 would fail. The correct rule still gives 10 and leaves the creature at 40 of its 50 health. The expectation itself does not move, and only the preparation becomes honest.

The second gap concerns the mapping from type to slot. The effect damage table has telling resistances for types 2 and 7, while type 3 appears only with a value of -4 and a resistance of 0, and type 1 only with INT_MAX against -100. Types 4, 5 and 6 do not occur in it at all. If the rules read a neighbouring slot for type 5, this table could not notice.

I therefore want one helper, Resist, that sets up all seven slots for a given type and resistance. The slot of the type receives the stated value, and the six others receive a value from the opposite end. When the stated resistance is 99 or more, the others get -100, and otherwise they get 100. For a type without a slot, every slot gets at least 100, or the stated value when that is larger, so the 500 finally arrives.

The threshold of 99 follows from the damage-over-time roll. Each point draws rand() % 100, and PredictDamageOverTime lets it land when the roll is greater than the resistance. The highest roll is 99, so a resistance of 99 already stops every point. Putting 100 into the other slots beside such a value would make a wrong slot look the same as the right one, whereas -100 lets every point through.

A plain alternative is to add more rows to the two existing tables. That covers more types but keeps the silent condition, and each row would still leave the other six slots at a neutral value. Calling Resist from both tests fixes the preparation for the rows that exist, and loops over the types then cost little. I add only two rows to the effect damage table, for types 8 and 16, because those are the boundaries just past the resistances and past the family types.

EachDamageTypeMeetsItsOwnResistance runs types 1 to 7 through both kinds of damage. With the own slot at -1 and the rest at 100, twelve points over time all land, because every roll is above -1, and health goes from 80 to 68. Then a resistance of 25 turns a direct hit of 20 into 15, which leaves 53. A rule reading any other slot would lose no points over time and would deal only the minimum of 1 directly.

The same test then reverses the picture, with the own slot at 100 and the others at -100. No point over time can land, health stays at 80, and the next rand() must equal the first draw after the seed, which shows that no roll is wasted. The direct hit of 20 drops to the minimum of 1, so health ends at 79. Checking both directions matters, since a single direction could pass with a rule that ignores resistances or one that takes the largest.

Types 8 to 15 stand for the eight families, so the matching family is the type minus 8. DamageOverTimeHitsOnlyTheFamilyOfItsType tries each of these types against families -1 to 8. A match must cost six points, from 80 to 74, with six rolls, and every other pairing must cost nothing and draw nothing. For type 11, only family 3 is hit. I include Family_None and Family_Ninth because they sit just outside the range, where an off-by-one would show first.

That loop covers 80 pairings, and a creature record is large, about 430 KB. I create one record for the whole test and set its family and health anew for each pairing. The seed is also set again each time, so the draw check does not depend on what ran before. I compare against the seventh draw for a hit and the first for a miss, which counts the rolls without repeating the prediction loop.

The bonuses against families need the same treatment. BonusesAgainstFamilies ends with the error results and a single damage total of 13, and it probably works with one pair of families. Sub-effect types 26 to 33 add damage against the defender's family, and 18 to 25 add armour against the attacker's family. A rule that swapped the two creatures, or shifted the family by one, should fail for a broad set of pairs and not depend on one lucky choice.

EachFamilyHasItsOwnBonus gives the attacker eight damage bonuses of 10 to 17 and the defender eight armour bonuses of 30 to 37, so every amount names its family. With an attacker of family 6 and a defender of family 2, damage goes from 1 to 13 and armour from 2 to 38. Swapping the families would give 17 and 34. Families -1 and 8 earn no bonus, so the inputs stay at 1 and 2. Attack and defence must come back as 11 and 22 for every pair.

No existing expectation is removed or relaxed, and PredictDamageOverTime keeps its role in the rolling test. The stricter preparation relies on the documented rule that only types 1 to 7 look at resistances. If the rules ever start to apply a resistance to plain or family damage, these tests will fail, which is exactly the signal I want from them. The opening comment of the tests also has to mention the wider coverage, because it describes what the cases are about.

@@ -2,7 +2,8 @@
 // source's maxima), damage over time with its rolls against resistances
 // and families, direct effect damage with the resistance share, the out
 // value, the one death message to the parent, and the bound on huge values
-// from files; then the effect bonuses against families.
+// from files; each damage type against the seven resistances and the
+// families; then the effect bonuses for every pair of families.
 #include "ulmex_kyr_test_combat.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     for (int& i : lpRecord->iResistances)
         i = 0;
     return lpRecord;
+}
+
+// Gives the slot of the damage type its resistance and the other slots a
+// value from the opposite end, so that reading a wrong slot shows: -100
+// beside a resistance no roll can beat, else 100. For a type without a slot
+// (0, 8 and above) all seven are at least 100, and none may count.
+void Resist(CDataBase_CreatureData& kRecord, int iType, int iResistance)
+{
+    const bool bHasSlot = iType >= 1 && iType <= 7;
+    const int iOthers = bHasSlot && iResistance >= 99 ? -100 : std::max(100, iResistance);
+    for (int& i : kRecord.iResistances)
+        i = iOthers;
+    if (bHasSlot)
+        kRecord.iResistances[iType - 1] = iResistance;
 }
 
 // The health points a damage-over-time sub-effect takes, by the replay,
@@ -95,8 +110,7 @@
             CCombatRules kRules;
             std::unique_ptr<CDataBase_CreatureData> lpRecord = Living(80);
             lpRecord->iFamily = c.iFamily;
-            if (c.iType >= 1 && c.iType <= 7)
-                lpRecord->iResistances[c.iType - 1] = c.iResistance;
+            Resist(*lpRecord, c.iType, c.iResistance);
             const CDataBase_Effect kEffect = Effect({{0, c.v, c.w, c.iType}});
             srand(dwSeed);
             EXPECT_EQ(Res_Ok, kRules.kRules.ExecuteEffectOnCreature(*lpRecord, nullptr, kEffect, 1, 0));
@@ -112,6 +126,58 @@
     }
 }
 
+TEST(RulesEffects, EachDamageTypeMeetsItsOwnResistance)
+{
+    CCombatRules kRules;
+    for (int iType = 1; iType <= 7; ++iType)
+    {
+        SCOPED_TRACE(iType);
+        // Only the type's own slot lets damage through.
+        std::unique_ptr<CDataBase_CreatureData> lpOpen = Living(80);
+        Resist(*lpOpen, iType, -1);
+        kRules.kRules.ExecuteEffectOnCreature(*lpOpen, nullptr, Effect({{0, -12, 0, iType}}), 1, 0);
+        EXPECT_EQ(68, lpOpen->iHealth);
+        Resist(*lpOpen, iType, 25);
+        int iOut = 0;
+        kRules.kRules.ExecuteEffectOnCreature(*lpOpen, nullptr, Effect({{37, 20, 0, iType}}), 0, 1, &iOut);
+        EXPECT_EQ(15, iOut);
+        EXPECT_EQ(53, lpOpen->iHealth);
+
+        // Only the type's own slot stops it: no rolls, and the least damage.
+        std::unique_ptr<CDataBase_CreatureData> lpClosed = Living(80);
+        Resist(*lpClosed, iType, 100);
+        srand(9);
+        kRules.kRules.ExecuteEffectOnCreature(*lpClosed, nullptr, Effect({{0, -12, 0, iType}}), 1, 0);
+        EXPECT_EQ(CRandReplay(9).Next(), rand());
+        EXPECT_EQ(80, lpClosed->iHealth);
+        kRules.kRules.ExecuteEffectOnCreature(*lpClosed, nullptr, Effect({{37, 20, 0, iType}}), 0, 1, &iOut);
+        EXPECT_EQ(1, iOut);
+        EXPECT_EQ(79, lpClosed->iHealth);
+    }
+}
+
+TEST(RulesEffects, DamageOverTimeHitsOnlyTheFamilyOfItsType)
+{
+    CCombatRules kRules;
+    std::unique_ptr<CDataBase_CreatureData> lpRecord = Living(80);
+    for (int iType = 8; iType <= 15; ++iType)
+        for (int iFamily = CDataBase_Rules::Family_None; iFamily <= CDataBase_Rules::Family_Ninth; ++iFamily)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << iType << ", family " << iFamily);
+            lpRecord->iHealth = 80;
+            lpRecord->iFamily = iFamily;
+            Resist(*lpRecord, iType, 0);
+            srand(31);
+            kRules.kRules.ExecuteEffectOnCreature(*lpRecord, nullptr, Effect({{0, -6, 0, iType}}), 1, 0);
+            const int iNext = rand();
+            const bool bHit = iFamily == iType - 8;
+            EXPECT_EQ(bHit ? 74 : 80, lpRecord->iHealth);
+            // Six rolls for a hit, none for another family.
+            const int iExpected = CRandReplay(31).Next(bHit ? 7u : 1u).back();
+            EXPECT_EQ(iExpected, iNext);
+        }
+}
+
 TEST(RulesEffects, RegenerationHealsTheLivingAndTakesTheSourcesMaxima)
 {
     CCombatRules kRules;
@@ -151,13 +217,13 @@
     } kCases[] = {
         {10, 2, 150, 1},  {10, 2, -50, 10}, {10, 2, 30, 7}, {10, 2, 0, 10}, {10, 7, 100, 1},
         {10, 0, 500, 10}, {10, 9, 500, 10}, {-4, 3, 0, 1},  {-4, 0, 0, -4}, {INT_MAX, 1, -100, INT_MAX},
+        {10, 8, 500, 10}, {9, 16, 500, 9},
     };
     for (const SCase& c : kCases)
     {
         CCombatRules kRules;
         std::unique_ptr<CDataBase_CreatureData> lpRecord = Living(50);
-        if (c.iType >= 1 && c.iType <= 7)
-            lpRecord->iResistances[c.iType - 1] = c.iResistance;
+        Resist(*lpRecord, c.iType, c.iResistance);
         int iOut = -999;
         const CDataBase_Effect kEffect = Effect({{37, c.v, 0, c.iType}});
         EXPECT_EQ(Res_Ok, kRules.kRules.ExecuteEffectOnCreature(*lpRecord, nullptr, kEffect, 0, 1, &iOut));
@@ -254,3 +320,33 @@
                                                                                iDamage, iDefense, iArmor));
     EXPECT_EQ(13, iDamage);
 }
+
+TEST(RulesEffects, EachFamilyHasItsOwnBonus)
+{
+    // One damage and one armour bonus per family, no two alike.
+    CCombatRules kRules;
+    CTestCreature kAttacker, kDefender;
+    for (int iFamily = 0; iFamily < CDataBase_Rules::NumLoreFamilies; ++iFamily)
+    {
+        kAttacker.AddEffect(26 + iFamily, 10 + iFamily);
+        kDefender.AddEffect(18 + iFamily, 30 + iFamily);
+    }
+    // No family and the ninth have no bonus.
+    const auto Bonus = [](int iFamily, int iFirst) {
+        return iFamily >= 0 && iFamily < CDataBase_Rules::NumLoreFamilies ? iFirst + iFamily : 0;
+    };
+    for (int iOwn = CDataBase_Rules::Family_None; iOwn <= CDataBase_Rules::Family_Ninth; ++iOwn)
+        for (int iOther = CDataBase_Rules::Family_None; iOther <= CDataBase_Rules::Family_Ninth; ++iOther)
+        {
+            SCOPED_TRACE(::testing::Message() << "attacker " << iOwn << ", defender " << iOther);
+            kAttacker.Record().iFamily = iOwn;
+            kDefender.Record().iFamily = iOther;
+            int iAttack = 11, iDamage = 1, iDefense = 22, iArmor = 2;
+            EXPECT_EQ(Res_Ok, kRules.kRules._Combat_GetSpellVsCreatureTypeModifiers(
+                                  kAttacker.Entity(), kDefender.Entity(), iAttack, iDamage, iDefense, iArmor));
+            EXPECT_EQ(11, iAttack);
+            EXPECT_EQ(1 + Bonus(iOther, 10), iDamage);
+            EXPECT_EQ(22, iDefense);
+            EXPECT_EQ(2 + Bonus(iOwn, 30), iArmor);
+        }
+}
